When a button or a disclosure group from the shared parts misbehaves, a run leaves no trace of what happened. A click on a button built without an action does nothing and says nothing, a column drops null widgets silently, and nothing records whether a group was toggled at its chevron, by a header press or from code, or that its content's visibility no longer matched its state. We want optional diagnostics for these cases that identify the button or group concerned. An ordinary run should write nothing new, and what the widgets do must stay the same.

These helpers make several quiet decisions that are correct but hard to follow from outside. `column` skips a null entry, `button` leaves an empty action unconnected, and `DisclosureGroup` changes its state along more than one path. When a page shows too little or a click has no effect, the developer has to set breakpoints to find out which of these happened. The need is therefore for a record of the decisions, and not for different behaviour.

I use a Qt logging category, because the file is built on Qt already and `qCDebug` evaluates its operands only when the category is enabled. The category is `korvane.parts`, and I give it `QtInfoMsg` as its default level. Debug messages are then off until a rule such as `korvane.parts.debug=true` turns them on, so an ordinary run prints nothing from here. Whether the rest of the program has its own scheme for category names still has to be checked, but the string is easy to align later.

The level needs some thought, since `qCWarning` would be visible without any setup. A null entry in a column is a supported way of passing an optional widget, though, and a button without an action may be one that its owner connects later. Warnings about permitted use would train people to ignore the output. For that reason all the messages are debug messages.

In `column`, the present loop tests each widget and adds it if it is not null, so the position of a dropped entry is lost. I walk the list by index instead and collect the positions of the null entries. With `{m_name, nullptr}` and spacing 2, the present code builds a column with one widget and says nothing. The new code builds the same column and reports position 1 together with the whole list. Streaming the list makes Qt print the class of each widget, and its object name where it has one, which helps to recognise the column. The order in which widgets are added does not change, and a list without nulls produces no message.

For buttons, the object name alone is a poor identifier. The Close, Inspect and Dismiss buttons in the agents and alerts views are built with an empty `QString()` as their name, while the banner's Review button is named `bannerReview`. The message therefore always contains the button's text and adds the name in parentheses, or the word unnamed if there is none. A click on Inspect gives `button "Inspect" (unnamed) clicked`, and a click on Review gives `button "Review" (bannerReview) clicked`. The text is read at the time of the click, so a title that has changed since construction appears as the user saw it.

The click message has its own connection, made before the one for the action. I could have put the logging into the action's lambda, but that lambda is connected only if there is an action, and the button without one is precisely the case that leaves no trace today. With a separate connection, such a button reports `clicked, built without an action`. The wording is deliberately about how the button was built, because its owner may have connected something else to `clicked` afterwards.

The order of the two connections matters as well. Qt calls the slots in the order in which they were connected, so the message is written while the button certainly still exists. An action that closes a page may delete the button, and a message connected after it would then never be written. The button is also the context of the new connection, so the captured `made` cannot outlive it.

A group can change in three ways: through the chevron's `expandedChanged` signal, through a header press, and through a direct call to `setOpen`. The signal handler now says that the group turned open or closed at its chevron. A header press goes through `setOpen`, so I log the press just before that call and let `setOpen` log the change. A press thus gives two consecutive messages, whereas a call from other code gives only the second. I also include the mouse button, because the present condition checks only the position and so any button toggles the group.

`setOpen` emits `toggled` without comparing the old and new states. If a group labelled "Recent" is open and receives `setOpen(true)`, it emits `toggled(true)` today although nothing has changed. I keep that, since an owner may rely on it, but the message now reads `group "Recent" set open again, toggled is emitted all the same`. If the same group is closed, the call gives `group "Recent" set from closed to open`. A redundant notification can then be told from a real change.

The content widget is available to other code through `content()`, so it can be hidden or shown without the group's knowledge. The next change of state calls `setVisible` and covers up the discrepancy. I therefore compare the two before that call. `isHidden()` is the right query, because `isVisible()` is also false when only an ancestor is hidden, for example before the window is shown, and would raise false alarms.

The state to compare with differs between the two paths. In `setOpen` the chevron still holds the old state, so `isOpen()` supplies it. In the signal handler the chevron has probably flipped already, because the signal carries the new value, so I pass `!expanded`. An open group whose content was hidden elsewhere and which is then closed at its chevron gives `group "Recent" was open but its content was hidden`, followed by the message about the turn. I also assume that `setExpanded` does not emit `expandedChanged`, as `setOpen` emits `toggled` itself; this should be confirmed, or a call would be attributed to the chevron too.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a click without an action, a repeated `setOpen(true)`, and a change after the content was hidden directly. A further case should leave the category at its default and confirm that nothing is written, and that `toggled` is still emitted once for each call to `setOpen`.

@@ -16,11 +16,44 @@
 #include "core/sampling/TimeText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What the columns, buttons and groups here do. The debug output is off until a logging rule such
+// as "korvane.parts.debug=true" turns it on, so an ordinary run writes nothing from here.
+Q_LOGGING_CATEGORY(lcParts, "korvane.parts", QtInfoMsg)
+
+const char *stateText(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// Some buttons are built without a name, so the text a user sees always comes along.
+QString buttonText(const QPushButton *button)
+{
+    const QString name = button->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" (unnamed)").arg(button->text());
+    return QStringLiteral("\"%1\" (%2)").arg(button->text(), name);
+}
+
+// content() hands the content out, so other code can show or hide it without the group. The next
+// change of state sets the visibility again and covers that up, so this is called before it.
+void logContentMismatch(const QString &label, const QWidget *content, bool open)
+{
+    const bool hidden = content->isHidden();
+    if (hidden == open)
+        qCDebug(lcParts) << "group" << label << "was" << stateText(open) << "but its content was"
+                         << (hidden ? "hidden" : "shown");
+}
+
+} // namespace
 
 namespace Parts {
 
@@ -38,9 +71,17 @@
 {
     auto *owner = new QWidget(parent);
     QVBoxLayout *layout = columnLayout(owner, spacing);
-    for (QWidget *widget : widgets)
-        if (widget)
+    QList<qsizetype> skipped;
+    for (qsizetype index = 0; index < widgets.size(); ++index) {
+        if (QWidget *widget = widgets.at(index))
             layout->addWidget(widget);
+        else
+            skipped.append(index);
+    }
+    // Callers may leave an entry out, so this is no warning. The whole list is written because its
+    // other widgets help to recognise the column.
+    if (!skipped.isEmpty())
+        qCDebug(lcParts) << "column leaves out null entries at" << skipped << "of" << widgets;
     return owner;
 }
 
@@ -51,6 +92,12 @@
     auto *made = new QPushButton(title);
     made->setObjectName(name);
     made->setAccessibleName(title);
+    // Connected before the action, which may delete the button. A button without an action logs its
+    // clicks too, since nothing else would show that they arrived.
+    QObject::connect(made, &QPushButton::clicked, made, [made, hasAction = bool(action)] {
+        qCDebug(lcParts).noquote() << "button" << buttonText(made)
+                                   << (hasAction ? "clicked" : "clicked, built without an action");
+    });
     // An empty action is left unconnected, since calling an empty std::function throws. The button
     // is the connection's context as well as its sender, so the stored action goes away with it.
     if (action)
@@ -109,6 +156,10 @@
     layout->addWidget(content);
     content->setVisible(open);
     connect(m_chevron, &DisclosureChevron::expandedChanged, this, [this](bool expanded) {
+        // The signal carries the new state, while the content should still match the old one.
+        logContentMismatch(m_label->text(), m_content, !expanded);
+        qCDebug(lcParts) << "group" << m_label->text() << "turned" << stateText(expanded)
+                         << "at its chevron";
         m_content->setVisible(expanded);
         Q_EMIT toggled(expanded);
     });
@@ -132,6 +183,16 @@
 
 void DisclosureGroup::setOpen(bool open)
 {
+    const bool wasOpen = isOpen();
+    logContentMismatch(m_label->text(), m_content, wasOpen);
+    // toggled goes out even when the state stays the same, so the log tells a repeat from a change.
+    if (wasOpen == open) {
+        qCDebug(lcParts) << "group" << m_label->text() << "set" << stateText(open)
+                         << "again, toggled is emitted all the same";
+    } else {
+        qCDebug(lcParts) << "group" << m_label->text() << "set from" << stateText(wasOpen) << "to"
+                         << stateText(open);
+    }
     m_chevron->setExpanded(open);
     m_content->setVisible(open);
     Q_EMIT toggled(open);
@@ -143,6 +204,8 @@
 {
     // The label opens and closes the group as the chevron does.
     if (m_header->geometry().contains(event->position().toPoint())) {
+        // setOpen() logs the change itself. This message tells a press from a call by other code.
+        qCDebug(lcParts) << "group" << m_label->text() << "header pressed with" << event->button();
         setOpen(!isOpen());
         event->accept();
         return;
